The records that follow the header of a system file are assembled by hand-counted byte offsets. Variable, type 5, machine and date records each size their own buffer and repeat the offsets, and the general records also state an item count that has to be kept in step with the items by hand. Changing a field means recounting everything behind it, and a slip silently produces a file that readers misread. The field order in the code should determine the layout of these records, and a general record's count should come from its items. The bytes written, the pieces they are written in and the messages must stay the same.

The variable record shows the pattern most clearly. `write_entries` takes a zeroed array of 32 bytes and stores the record type at 0, the width at 4, the label flag at 8, the missing-value code at 12, the two formats at 16 and 20, and the name at 24. Nothing ties these numbers together except arithmetic that somebody did once. The type 5 record, the machine record and the date record do the same with their own buffers and starting sizes.

The general records carry a second hazard. The machine record is declared as `16 + 24` bytes, states item size 8 and count 3, and then places three doubles at 16, 24 and 32. The buffer size, the stated count and the number of `put_double` calls are three separate statements of one fact. The release record is a flat list of twelve words in which the fourth, 8, has to equal the number of words after it. Adding an item and forgetting the count gives a file that looks well formed until something reads it.

There is also more than one way to emit a few integers. `RecordSink::words` packs them through a fixed buffer of its own, while the other functions call `put_int32` on a vector or an array. I want a single way to lay fields out, with the sink left to do nothing but write and keep the first failure.

So I add a small class, `RecordBuilder`, that owns a byte vector and only ever grows at its end. `put` takes an `std::int32_t` or a `double`, `words` takes a list of integers, `text` copies characters, and `field` adds a filled stretch and returns its first byte. The encoding still goes through `put_int32` and `put_double`, so the byte form of a number does not change. The order of the calls is the layout.

I considered packed structs, one per record, written out directly. That would make the byte order and padding those of the host compiler, whereas the code already sends its integers through `put_int32`. Structs also fit badly with the label, document and type 5 records, whose lengths vary. Named offset constants would only give names to the hand counting, so I reject them too.

`field` exists because label and document texts come from the label file through `FVRDXN`, which needs somewhere to read into. The pointer it returns points into the vector and is good only until the next field is added, so I say that in its comment. Both users read into the field straight away and add nothing in between.

For the general records I add a template, `write_general`, that takes the subtype and a vector of items. It derives the item size from the item type and the count from the vector. The release record then lists just its eight values, the machine record its three doubles, and the date record passes the `words` vector it has already built. The two calls with braced lists name the item type explicitly, because a braced list alone gives the template nothing to deduce it from.

The pieces in which the data reaches `FBWRTR` should not change. That call counts itself and yields to the front end at every tenth call, and the file layer has a fault hook that sees each binary write, so merging a variable's fixed part, label and missing values into a single write could move where a failure or a yield falls. I therefore keep three writes per variable, the `per_piece` split of the variable list and the ten-line document pieces. An empty label still produces no write, since the sink returns early for zero bytes.

The variable label needs care around its stored length. Today the text is read when `stored > 0`, and the buffer holds four bytes plus the text rounded up to whole words. I compute the word count once and read when it is above zero. The two conditions agree: a stored length of 0 or below ends as `n` equal to 0 and no words, and any positive length gives at least one word after the clamp.

Take a variable whose label has a stored length of 5. The present code allocates 4 + 2 * 4 = 12 bytes, puts 5 at the front and reads two words at offset 4. The builder puts 5, adds a field of 8 blanks and reads the same two words into it, which is again 12 bytes with the same contents. The fixed part comes to six words and an eight-character name, so 32 bytes, with the label flag 1 at offset 8 as before.

The type 5 record has an oddity I want to preserve: only 64 words are kept, but a larger count is written with zero words behind them. With `N5` at 70, the present code makes 12 + 280 = 292 bytes, fills 64 words from `LIST5` and leaves six at zero. The new loop runs to 70 and puts `LIST5[i]` while `i` is below 64 and zero after that, which gives the same 292 bytes. A negative count writes only the three leading words either way.

In the document pieces each line becomes one blank-filled field of `kDocumentLineBytes`, and the text is read over its start when the clamped count is above zero. A line shorter than the field keeps its trailing blanks and an empty line stays all blank, exactly as with the blank-filled vector. I index `lines` directly from `at`, which removes the need for `piece.data() + kDocumentLineBytes * i`.

The cost is a heap allocation for a variable's fixed part, which now sits on the stack. Next to three file calls and the `DICGET` walk per variable, that is probably not measurable, and I prefer it to a second, fixed-size builder. With its last users moved over, `words` on the sink goes away and an overload of `write` that takes a builder replaces it. The overload that takes a pointer and a size stays for `MISVAL`, which is written as it lies in the block.

A test should save a dictionary that exercises every record and compare the file byte for byte with one written before the change, leaving out the creation date and time. It should include a labelled and an unlabelled variable, labels of length 4 and 5, missing values, a set of value labels shared by more variables than `per_piece`, eleven document lines and a type 5 count above 64. It is also worth failing a later write through the fault hook and checking that the result is the same number as today, since that pins down both the write sequence and the rule that the first failure is kept.

@@ -44,6 +44,42 @@
 constexpr std::int32_t kDocumentPieceLines = 10;
 constexpr std::int32_t kLabelPieceUnits = 7;
 
+// A record, or a piece of one, being put together: every field goes behind
+// the one before it, so that the layout is the order of the calls and no
+// offset is counted by hand.
+class RecordBuilder {
+ public:
+  RecordBuilder& put(std::int32_t value) {
+    put_int32(field(4), value);
+    return *this;
+  }
+  RecordBuilder& put(double value) {
+    put_double(field(8), value);
+    return *this;
+  }
+  RecordBuilder& words(std::initializer_list<std::int32_t> values) {
+    for (std::int32_t v : values) put(v);
+    return *this;
+  }
+  RecordBuilder& text(const void* chars, std::size_t count) {
+    std::memcpy(field(count), chars, count);
+    return *this;
+  }
+  // Adds a field of COUNT bytes, each FILL, and returns its first byte for
+  // the caller to read into; good until the next field is added.
+  unsigned char* field(std::size_t count, unsigned char fill = 0) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + count, fill);
+    return bytes_.data() + at;
+  }
+  const unsigned char* data() const { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+  bool empty() const { return bytes_.empty(); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 // The records go to the file through FBWRTR, one call per piece; the first
 // failure is kept and every later write does nothing.
 class RecordSink {
@@ -57,12 +93,7 @@
     rc_ = FBWRTR(&handle_, data, &count, &size, &raw);
     return rc_ == 0;
   }
-  bool words(std::initializer_list<std::int32_t> values) {
-    std::array<unsigned char, 64> buf{};
-    std::size_t n = 0;
-    for (std::int32_t v : values) put_int32(buf.data() + 4 * n++, v);
-    return write(buf.data(), 4 * n);
-  }
+  bool write(const RecordBuilder& record) { return write(record.data(), record.size()); }
   std::int32_t rc() const { return rc_; }
   void set_rc(std::int32_t rc) { if (rc_ == 0) rc_ = rc; }
   std::int32_t handle() const { return handle_; }
@@ -114,7 +145,7 @@
 
 // The variable label at CMNDIC.VRLPOS as the file holds it: its length
 // (cut to 120 with a warning) and its text in whole words.
-std::vector<unsigned char> label_record() {
+RecordBuilder label_record() {
   std::int32_t file = CMNGLB.LABFIL, pos = CMNDIC.VRLPOS, one = 1, four = 4;
   FVPNT(&file, &pos);
   unsigned char length_bytes[4];
@@ -126,32 +157,31 @@
     kernel::report_error(kVariableLabelCut, 2, 2);
     n = std::clamp(n, 0, kFileVariableLabel);
   }
-  std::vector<unsigned char> out(4 + static_cast<std::size_t>((n + 3) / 4) * 4, ' ');
-  put_int32(out.data(), n);
-  // A stored length below 0 leaves no text to read.
-  if (stored > 0) {
-    std::int32_t words = (n + 3) / 4;
-    FVRDXN(&file, out.data() + 4, &words, &four);
-  }
-  return out;
+  std::int32_t words = (n + 3) / 4;
+  RecordBuilder label;
+  label.put(n);
+  unsigned char* text = label.field(4 * static_cast<std::size_t>(words), ' ');
+  // A stored length of 0 or below leaves no text to read.
+  if (words > 0) FVRDXN(&file, text, &words, &four);
+  return label;
 }
 
 void write_entries(Workspace w, RecordSink& sink) {
   for (std::int32_t v = 1; v <= CMNDIC.NENTRY && sink.rc() == 0; ++v) {
     DICGET(&v, cells(w));
-    std::vector<unsigned char> label;
+    RecordBuilder label;
     if (CMNDIC.VRLPOS != 0) label = label_record();
     const std::int32_t count = std::abs(CMNDIC.MISCOD) <= 3 ? std::abs(CMNDIC.MISCOD) : 0;
-    std::array<unsigned char, 32> fixed{};
-    put_int32(fixed.data(), kVariableRecord);
-    put_int32(fixed.data() + 4, CMNDIC.WIDTH);
-    put_int32(fixed.data() + 8, label.empty() ? 0 : 1);
-    put_int32(fixed.data() + 12, count == 0 ? 0 : CMNDIC.MISCOD);
-    put_int32(fixed.data() + 16, CMNDIC.PRTFMT);
-    put_int32(fixed.data() + 20, CMNDIC.WRTFMT);
-    std::memcpy(fixed.data() + 24, CMADIC.NAME, 8);
-    sink.write(fixed.data(), fixed.size());
-    sink.write(label.data(), label.size());
+    RecordBuilder fixed;
+    fixed.put(kVariableRecord)
+        .put(CMNDIC.WIDTH)
+        .put(label.empty() ? 0 : 1)
+        .put(count == 0 ? 0 : CMNDIC.MISCOD)
+        .put(CMNDIC.PRTFMT)
+        .put(CMNDIC.WRTFMT)
+        .text(CMADIC.NAME, 8);
+    sink.write(fixed);
+    sink.write(label);
     sink.write(CMNDIC.MISVAL, 8 * static_cast<std::size_t>(count));
   }
 }
@@ -205,14 +235,14 @@
     if (users.empty()) continue;
     CMNDIC.VLSNUM = j;
     VLBGDE(cells(w));
-    sink.words({kValueLabelRecord, CMNDIC.VLSCNT});
+    sink.write(RecordBuilder().words({kValueLabelRecord, CMNDIC.VLSCNT}));
     write_pairs(sink);
-    sink.words({kLabelVariablesRecord, static_cast<std::int32_t>(users.size())});
+    sink.write(RecordBuilder().words({kLabelVariablesRecord, static_cast<std::int32_t>(users.size())}));
     for (std::size_t at = 0; at < users.size() && sink.rc() == 0; at += static_cast<std::size_t>(per_piece)) {
       const std::size_t n = std::min(users.size() - at, static_cast<std::size_t>(per_piece));
-      std::vector<unsigned char> piece(4 * n);
-      for (std::size_t i = 0; i < n; ++i) put_int32(piece.data() + 4 * i, users[at + i]);
-      sink.write(piece.data(), piece.size());
+      RecordBuilder piece;
+      for (std::size_t i = at; i < at + n; ++i) piece.put(users[i]);
+      sink.write(piece);
     }
   }
   CMNDIC.VLSNUM = 0;
@@ -222,12 +252,10 @@
   const std::int32_t n = CMNFIL.N5;
   // Only 64 words are kept: a larger count carried over from a file read
   // is written with zero words after them.
-  std::vector<unsigned char> rec(12 + 4 * static_cast<std::size_t>(std::max(n, 0)), 0);
-  put_int32(rec.data(), kType5Record);
-  put_int32(rec.data() + 4, n);
-  put_int32(rec.data() + 8, CMNFIL.FLAG5 ? 1 : 0);
-  for (std::int32_t i = 0; i < std::min(n, 64); ++i) put_int32(rec.data() + 12 + 4 * i, CMNFIL.LIST5[i]);
-  sink.write(rec.data(), rec.size());
+  RecordBuilder rec;
+  rec.words({kType5Record, n, CMNFIL.FLAG5 ? 1 : 0});
+  for (std::int32_t i = 0; i < n; ++i) rec.put(i < 64 ? CMNFIL.LIST5[i] : 0);
+  sink.write(rec);
 }
 
 void write_documents(Workspace w, RecordSink& sink) {
@@ -235,32 +263,39 @@
   std::int32_t pos = 0, len = 0;
   for (std::int32_t n = 1; QDIDGT(&n, &pos, &len, cells(w)); ++n) lines.emplace_back(pos, len);
   if (lines.empty()) return;
-  sink.words({kDocumentRecord, static_cast<std::int32_t>(lines.size())});
+  sink.write(RecordBuilder().words({kDocumentRecord, static_cast<std::int32_t>(lines.size())}));
   std::int32_t file = CMNGLB.LABFIL;
   for (std::size_t at = 0; at < lines.size() && sink.rc() == 0; at += kDocumentPieceLines) {
     const std::size_t n = std::min<std::size_t>(lines.size() - at, kDocumentPieceLines);
-    std::vector<unsigned char> piece(static_cast<std::size_t>(kDocumentLineBytes) * n, ' ');
-    for (std::size_t i = 0; i < n; ++i) {
-      std::int32_t where = lines[at + i].first;
-      std::int32_t count = std::clamp(lines[at + i].second, 0, kDocumentLineBytes), one = 1;
+    RecordBuilder piece;
+    for (std::size_t i = at; i < at + n; ++i) {
+      std::int32_t where = lines[i].first;
+      std::int32_t count = std::clamp(lines[i].second, 0, kDocumentLineBytes), one = 1;
+      unsigned char* text = piece.field(static_cast<std::size_t>(kDocumentLineBytes), ' ');
       FVPNT(&file, &where);
-      if (count > 0) FVRDXN(&file, piece.data() + kDocumentLineBytes * i, &count, &one);
-    }
-    sink.write(piece.data(), piece.size());
-  }
+      if (count > 0) FVRDXN(&file, text, &count, &one);
+    }
+    sink.write(piece);
+  }
+}
+
+// Writes a general record: its subtype, the size and the count of its
+// items, both taken from ITEMS, then the items.
+template <class Item>
+void write_general(RecordSink& sink, std::int32_t subtype, const std::vector<Item>& items) {
+  static_assert(sizeof(Item) == 4 || sizeof(Item) == 8, "items are int32 numbers or doubles");
+  RecordBuilder rec;
+  rec.put(kGeneralRecord)
+      .put(subtype)
+      .put(static_cast<std::int32_t>(sizeof(Item)))
+      .put(static_cast<std::int32_t>(items.size()));
+  for (const Item item : items) rec.put(item);
+  sink.write(rec);
 }
 
 void write_machine_records(RecordSink& sink) {
-  sink.words({kGeneralRecord, kReleaseSubtype, 4, 8, 6, 0, 0, 720, 1, 1, 2, 2});
-  std::array<unsigned char, 16 + 24> rec{};
-  put_int32(rec.data(), kGeneralRecord);
-  put_int32(rec.data() + 4, kMachineSubtype);
-  put_int32(rec.data() + 8, 8);
-  put_int32(rec.data() + 12, 3);
-  put_double(rec.data() + 16, CMNGLB.SYSMIS);
-  put_double(rec.data() + 24, CMNMCH.HIGHST);
-  put_double(rec.data() + 32, CMNMCH.LOWEST);
-  sink.write(rec.data(), rec.size());
+  write_general<std::int32_t>(sink, kReleaseSubtype, {6, 0, 0, 720, 1, 1, 2, 2});
+  write_general<double>(sink, kMachineSubtype, {CMNGLB.SYSMIS, CMNMCH.HIGHST, CMNMCH.LOWEST});
 }
 
 // SVDATE: the date definition of the time-series facility, when one is in
@@ -280,13 +315,7 @@
     if (words[at] == 0 && !text) return 0;
   }
   RecordSink sink(handle);
-  std::vector<unsigned char> rec(16 + 4 * words.size());
-  put_int32(rec.data(), kGeneralRecord);
-  put_int32(rec.data() + 4, kDateSubtype);
-  put_int32(rec.data() + 8, 4);
-  put_int32(rec.data() + 12, static_cast<std::int32_t>(words.size()));
-  for (std::size_t i = 0; i < words.size(); ++i) put_int32(rec.data() + 16 + 4 * i, words[i]);
-  sink.write(rec.data(), rec.size());
+  write_general(sink, kDateSubtype, words);
   return sink.rc();
 }
 
@@ -319,7 +348,7 @@
       kernel::report_error(rc, 2, 2);
     }
   }
-  if (sink.rc() == 0) sink.words({kEndRecord, 0});
+  if (sink.rc() == 0) sink.write(RecordBuilder().words({kEndRecord, 0}));
   return sink.rc();
 }
 
